The gatehouse monitor benchmark overstates what the window can hold. Decisions are written from the window's own thread, so a busy window slows the load down and the delay disappears from the times. 80/s is really sent at a different rate, and the final figure can sit above a rate that fell behind. Hold each rate to its nominal schedule, count latency and keeping up from when events were due, and show how late writes ran. Stop climbing at the first rate that falls behind, search upwards to 1280/s, and narrow the result to about a tenth.

The benchmark exists to produce one number, the highest rate the window follows without backlog, plus a row per rate that explains it. For that number to mean anything, the load has to be independent of the thing being measured. At present it is not, because the `QTimer` that writes the decisions fires in the same event loop that the main loop pumps for the window.

A repeating `QTimer` does not queue missed expirations. If the thread is busy for several intervals, `timeout` is emitted once when control returns, and the handler writes exactly one decision. The missed ones are not lost, since the timer only stops at `n`, but they are pushed to the end of the run. A window that struggles therefore receives a gentler load than the row claims.

The latency has the same flaw. The handler stores `relogio.nsecsElapsed()` just before the write, so the time an event spent waiting for the busy thread is never counted. The verdict inherits it as well: `fim` starts once the last event has been written, however late that was, and the one-second allowance runs from there. A sender that is itself far behind still gets a fresh second.

The interval adds a smaller error. `1000 / taxa` is integer division, so 80/s gives 12 ms instead of 12.5 ms, which is about 83 events a second. The rates 2, 5, 10, 20 and 40 divide evenly, but any rate chosen between them by a search would mostly be rounded to something else, so this has to be right before the search makes sense.

The remedy I choose is a fixed schedule. Event k is due at `partida` plus k seconds divided by `taxa`, computed in nanoseconds from the start every time so that rounding does not accumulate. The timer becomes single-shot: each time it fires it writes every event whose due time has passed, then arms itself for the next one. The map that ties names to times holds due times, and I rename it to `prazos` because `enviados` would now mislead.

Moving the sender to its own thread is the obvious alternative. It would give smoother writes, but `OuvinteBus` owns a `QTcpSocket` and is connected in the main thread, so the connection and its lifetime would have to move too. Measuring from the due time corrects the figures without that. The catch is that a long stall is followed by a burst of writes, as an independent source would have delivered those events during the stall, only bunched at the end.

Take a stall of 100 ms at 80/s. With the present lines about eight 12 ms ticks collapse into one, one decision is written, and its latency starts at that moment. With the new lines the decisions that fell due during the stall are written together when the thread returns, and the oldest carries roughly 100 ms before its paint is even considered. The new `max_late_ms` column shows the same 100 ms, so a reader can tell a delayed write from slow handling after it.

Arming the timer needs some care with rounding. `QTimer` takes whole milliseconds, so I round the remaining time up. Rounding down would make it fire before the due time, find nothing to write and be set to zero repeatedly until the moment arrived, which burns time in the very thread under test. The price is that a write may come up to about a millisecond after its due time, and that counts in the latency. The value is also held at zero or above, because the next event may already be due after a burst.

The wait loop now measures from the last due time. It ends when all `n` events have been written and taken, or more than 5 s after that due time, and the rate counts as kept up only if completion came within 1000 ms of it. The limit also holds if the sender never gets through its list, whereas the present loop cannot time out until every event has been written. I stop the timer after the loop so that nothing further is written in that case.

Between rates there is a leak that a search would make worse. If the loop gives up with events still on their way, the next rate reads its starting counter and then counts the leftovers as its own. After printing the row I therefore keep pumping events until everything written has been taken, or until the counter has stood still for two seconds. The second condition matters because an event that never arrives must not hang the run.

The final figure needs its own correction. Today every rate is tried and `maiorSemAtraso` takes the last one that kept up, so if 40/s prints "no" and 80/s prints "yes", the answer is 80. The climb now ends at the first rate that falls behind, and the answer never lies above a rate that failed. I also extend the steps by doubling up to 1280/s, since a window that holds 80/s would otherwise be reported as 80 merely because the table ended there. If no rate fails, the closing line says "or more".

Then the gap is halved while it is wider than a tenth of the rate held, and never below 1/s. Suppose the window can really hold 52/s. The climb passes 40 and fails at 80; the search tries 60, which fails, 50, which holds, and 55, which fails. The gap of 5 is no longer greater than 50 / 10, so the result is 50, where the present table could say only 40. If even 2/s fails, 1/s is tried once, and the result is 1 or 0.

To call the measurement from both the climb and the search, I turn the loop body into a local lambda, `medir`, that returns the verdict. A free function would need the window, the bus and the clock passed in and would move the whole body for no gain. The names stay unique because each contains its rate, and the search only picks rates strictly between two already tried. The event count formula still fits: 1280/s sends 6400 events in five seconds.

What should be pinned down is mostly arithmetic: event 0 is due at 0, event 1 at 80/s at 12,500,000 ns, and event 399 at 4,987,500,000 ns. A useful manual check is to block the main thread briefly during a rate and confirm that `max_late_ms` and the 99th percentile both rise. Anything that parses the table by position has to allow for the extra column before `max_queue`, and the number of rows now depends on where the window falls behind.

@@ -1,8 +1,10 @@
 // The live monitor under load: decisions written on the real bus of the real monitor program
 // at increasing rates, each for a resident with a photo in a unit of 20 members with photos.
-// Prints, per rate, the time from the message written on the bus to card 1 repainted with it
-// (median and 99th percentile of the events painted), the events taken, and whether the
-// window kept up (no backlog: every event taken within a second of the last one sent).
+// Prints, per rate, the time from the moment a decision was due on the bus to card 1 repainted
+// with it (median and 99th percentile of the events painted), the events taken, the most a
+// write came after its due time, and whether the window kept up (no backlog: every event taken
+// within a second of the time the last one was due). The rates rise until one falls behind; the
+// gap below it is then halved until the highest rate held is known to about a tenth.
 #include "LigacaoMonitor.h"
 #include "Portaria.h"
 #include "TVelmorMonitorar.h"
@@ -25,14 +27,16 @@
 
 namespace {
 // Finds the highest event rate the monitor window can follow without falling behind. A timer in
-// this process writes decisions with unique names on the bus and notes when each left; a filter on
-// card 1's name label notes the first paint of each name. The names tie the two ends together, so
-// they must not repeat. For each rate the main loop pumps events, samples the window's queue and
-// compares its counter with the number sent, then prints a row.
+// this process writes decisions with unique names on the bus and notes when each was due; a filter
+// on card 1's name label notes the first paint of each name. The names tie the two ends together,
+// so they must not repeat. The timer shares its thread with the window, so a busy window delays
+// the writes too: times count from the schedule, which does not move, and not from the write. For
+// each rate the main loop pumps events, samples the window's queue and compares its counter with
+// the number of events, then prints a row.
 class Pintura : public QObject {
 public:
     QElapsedTimer *relogio = nullptr;
-    QHash<QString, qint64> enviados;
+    QHash<QString, qint64> prazos; // when each name was due, on relogio
     QList<double> latenciasMs;
     QSet<QString> vistos;
 
@@ -44,9 +48,9 @@
     {
         if (e->type() == QEvent::Paint) {
             const QString t = static_cast<QLabel *>(o)->text();
-            if (enviados.contains(t) && !vistos.contains(t)) {
+            if (prazos.contains(t) && !vistos.contains(t)) {
                 vistos.insert(t);
-                latenciasMs << (relogio->nsecsElapsed() - enviados.value(t)) / 1e6;
+                latenciasMs << (relogio->nsecsElapsed() - prazos.value(t)) / 1e6;
             }
         }
         return false;
@@ -77,6 +81,13 @@
     std::sort(v.begin(), v.end());
     // Rounds to the nearest position: 25 values give 12 for 0.5 and 24.26, cut to 24, for 0.99.
     return v.at(qMin(int(v.size()) - 1, int(p * (v.size() - 1) + 0.5)));
+}
+
+// When event k (from 0) is due, in ns from the start of its rate. Worked out from the start each
+// time, so that 80/s keeps its 12.5 ms and no rounding adds up.
+qint64 prazoNs(int k, int taxa)
+{
+    return qint64(k) * 1000000000 / taxa;
 }
 } // namespace
 
@@ -125,60 +136,96 @@
     }
     QElapsedTimer relogio;
     relogio.start();
-    std::printf("rate/s  events  taken  painted  median_ms  p99_ms  max_queue  kept_up\n");
-    int maiorSemAtraso = 0;
-    for (int taxa : {2, 5, 10, 20, 40, 80}) {
+    std::printf("rate/s  events  taken  painted  median_ms  p99_ms  max_late_ms  max_queue  kept_up\n");
+    // Measures one rate and prints its row; true when the window kept up.
+    const auto medir = [&](int taxa) {
         Pintura pint;
         pint.relogio = &relogio;
         m->nomeCartao(1)->installEventFilter(&pint);
-        // Five seconds of events, but at least 20: 2/s sends 20 over ten seconds, 80/s sends 400.
+        // Five seconds of events, but at least 20: 2/s sends 20 over ten seconds, 1280/s sends 6400.
         const int n = qMax(20, taxa * 5);
         const int inicio = m->contador();
         int enviados = 0, maxFila = 0;
         QTimer envio;
         envio.setTimerType(Qt::PreciseTimer);
-        envio.setInterval(1000 / taxa);
+        envio.setSingleShot(true);
+        const qint64 partida = relogio.nsecsElapsed();
+        qint64 maiorAtrasoNs = 0;
         QObject::connect(&envio, &QTimer::timeout, [&] {
-            const QString nome = QStringLiteral("BENCH %1 %2").arg(taxa).arg(enviados);
-            // Noted before the write, so the name is known when its paint comes and the latency
-            // includes building the message.
-            pint.enviados.insert(nome, relogio.nsecsElapsed());
-            bus.enviar(decisao(nome));
-            if (++enviados == n)
-                envio.stop();
+            // While the thread is busy the timer fires late, so every event whose time has
+            // passed is written here, not one per call.
+            const qint64 agora = relogio.nsecsElapsed();
+            while (enviados < n && partida + prazoNs(enviados, taxa) <= agora) {
+                const QString nome = QStringLiteral("BENCH %1 %2").arg(taxa).arg(enviados);
+                const qint64 prazo = partida + prazoNs(enviados, taxa);
+                // Noted before the write, so the name is known when its paint comes.
+                pint.prazos.insert(nome, prazo);
+                maiorAtrasoNs = qMax(maiorAtrasoNs, relogio.nsecsElapsed() - prazo);
+                bus.enviar(decisao(nome));
+                ++enviados;
+            }
+            if (enviados < n) {
+                // Rounded up to a whole millisecond, so the timer does not fire before the time.
+                const qint64 falta = partida + prazoNs(enviados, taxa) - relogio.nsecsElapsed();
+                envio.start(int(qMax(qint64(0), (falta + 999999) / 1000000)));
+            }
         });
-        envio.start();
-        QElapsedTimer fim;
-        bool terminou = false;
-        while (true) {
+        envio.start(0);
+        const qint64 ultimoPrazo = partida + prazoNs(n - 1, taxa);
+        qint64 passadoMs = 0;
+        bool completo = false;
+        while (!completo && passadoMs <= 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             maxFila = qMax(maxFila, int(m->fila()->fila().pendentes()));
-            if (enviados == n && !terminou) {
-                terminou = true;
-                fim.start();
-            }
-            if (terminou && (m->contador() - inicio >= n || fim.elapsed() > 5000))
-                break;
-        }
-        // The loop above waits up to 5 s after the last event, so a rate whose events were all
+            passadoMs = (relogio.nsecsElapsed() - ultimoPrazo) / 1000000;
+            completo = enviados == n && m->contador() - inicio >= n;
+        }
+        envio.stop();
+        // The loop above waits up to 5 s after the last due time, so a rate whose events were all
         // taken after 3 s shows a full count and still prints "no".
-        const bool emDia = m->contador() - inicio >= n && fim.elapsed() <= 1000;
+        const bool emDia = completo && passadoMs <= 1000;
         // Let the last paint through.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         m->nomeCartao(1)->removeEventFilter(&pint);
-        std::printf("%6d  %6d  %5d  %7d  %9.1f  %6.1f  %9d  %s\n", taxa, n, m->contador() - inicio,
+        std::printf("%6d  %6d  %5d  %7d  %9.1f  %6.1f  %11.1f  %9d  %s\n", taxa, n, m->contador() - inicio,
                     int(pint.latenciasMs.size()), percentil(pint.latenciasMs, 0.5), percentil(pint.latenciasMs, 0.99),
-                    maxFila, emDia ? "yes" : "no");
+                    maiorAtrasoNs / 1e6, maxFila, emDia ? "yes" : "no");
         std::fflush(stdout);
-        // A rate that falls behind does not stop the run, so the result is the last rate that kept
-        // up, even if a lower one did not.
-        if (emDia)
+        // What a rate that fell behind leaves on its way would count as taken by the next one:
+        // wait until all of it is taken, or nothing more has come for two seconds.
+        int ultimo = m->contador();
+        t.restart();
+        while (ultimo - inicio < enviados && t.elapsed() < 2000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (m->contador() != ultimo) {
+                ultimo = m->contador();
+                t.restart();
+            }
+        }
+        return emDia;
+    };
+    // The first rate that falls behind ends the climb, so the result is never above a failed one.
+    int maiorSemAtraso = 0, menorComAtraso = 0;
+    for (int taxa : {2, 5, 10, 20, 40, 80, 160, 320, 640, 1280}) {
+        if (!medir(taxa)) {
+            menorComAtraso = taxa;
+            break;
+        }
+        maiorSemAtraso = taxa;
+    }
+    // Halves the gap between the two; does nothing when no rate fell behind.
+    while (menorComAtraso - maiorSemAtraso > qMax(1, maiorSemAtraso / 10)) {
+        const int taxa = (maiorSemAtraso + menorComAtraso) / 2;
+        if (medir(taxa))
             maiorSemAtraso = taxa;
-    }
-    std::printf("highest rate held without backlog: %d events/s\n", maiorSemAtraso);
+        else
+            menorComAtraso = taxa;
+    }
+    std::printf("highest rate held without backlog: %d events/s%s\n", maiorSemAtraso,
+                menorComAtraso == 0 ? " or more" : "");
     m->grab().save(QStringLiteral("monitor_grab.png"));
     p.fechar(16);
     return 0;
